The tests for refused Access imports claim the database stays unchanged, but check little of it. Nothing is compared after a file without the program's tables is refused. After a repeated import only a row count is, and that import brings the same rows again. Please check the stored rows themselves in both cases, and cover a database that holds just one record with an unrelated key.

The last part of ARefusedValueLeavesTheDatabaseAsItWas covers two refusals that do not depend on a bad value: a file that holds only "Productos viejos", and a second import into a database that the first one has filled. For the foreign file the test looks only at the message, which must contain "Reg_Pre, Cat_Ori". For the repeated import it expects a std::runtime_error and then a count of "2|\n" in Reg_Pre. Neither check says much about what the tables hold afterwards.

The repeated import is the weaker of the two. Both calls pass the record with key 9 and Pre_min "1", so if the second import overwrote that row before failing, the count would still be 2 and the row would look the same. There is also a second way for it to pass wrongly. importAccess documents that the target's tables must hold no rows yet, but the second file repeats key 9. If that rule were lost, the duplicate key would probably make the database refuse the insert, and the exception would probably still satisfy EXPECT_THROW.

I want one way to take the state of the database, so I put a contents() helper in the fixture. It uses rows() to join every column of Reg_Pre, Cat_Prod and Config under the table names, with the first two tables ordered by key so that the comparison does not depend on storage order. Writing more count queries at each refusal would be shorter, but counts are exactly what misses an overwritten row. Selecting every column also saves the helper from following the schema by hand. The existing count of 2 stays, because it states plainly how many rows the first import leaves.

With the helper, the foreign file is compared with a state taken just before the attempt. In the repeated import, the second file gives key 9 the Pre_min value "2" instead of "1". An overwrite that survived the refusal would now show as a different Pre_min in contents(), where today both values are "1" and the count reads 2 either way. The first import keeps its present record, and the expected exception type stays std::runtime_error.

The duplicate key needs a case of its own, so I add a test that stores a single Reg_Pre record with Consec 1 and Cve_Mod 'FRU' and then imports a file whose keys are 5 and 9. No key in Reg_Pre collides there, and Cat_Prod is still empty, so the refusal has to come from the row already present. If that rule disappeared, the import would probably succeed and EXPECT_THROW would fail, which is what the test should pin down. I set Consec explicitly rather than rely on the automatic key, so that the absence of a collision is plain from the test. I match no message text for this refusal, since the documented contract does not give its wording. The final comparison with contents() checks that the stored record and the configuration row are both as they were.

@@ -94,6 +94,14 @@
       text += "\n";
     }
     return text;
+  }
+
+  // The rows of the three tables delegationFile fills, with every column, to compare the
+  // database before and after a refused import.
+  std::string contents() {
+    return "Reg_Pre\n" + rows("SELECT * FROM Reg_Pre ORDER BY Consec") + "Cat_Prod\n" +
+           rows("SELECT * FROM Cat_Prod ORDER BY Num_Prod") + "Config\n" +
+           rows("SELECT * FROM Config");
   }
 
   testing_support::TempFolder folder;
@@ -161,6 +169,7 @@
     EXPECT_EQ(rows("SELECT Cve_Del, Cve_Ope FROM Config"), before);
   }
   // A file without any of the program's tables is refused, naming them.
+  const std::string untouched = contents();
   FakeAccess foreign;
   foreign.add("Productos viejos", {{"Nombre", kText}}, {{"Papa"}});
   try {
@@ -170,14 +179,29 @@
     // The message names the program's missing tables, starting with Reg_Pre and Cat_Ori.
     EXPECT_NE(std::string(refused.what()).find("Reg_Pre, Cat_Ori"), std::string::npos);
   }
+  EXPECT_EQ(contents(), untouched);
   // A database that holds rows already is not imported into.
   tarvel_db::importAccess(delegationFile({"9", "fru", "2006-07-20", "1", "1", {}}), db);
+  const std::string first_import = contents();
   // The first import, just above, succeeded and filled the tables, so this second one is refused.
+  // Its Pre_min differs, so that a row written over the first import's would show.
+  EXPECT_THROW(
+      tarvel_db::importAccess(delegationFile({"9", "fru", "2006-07-20", "1", "2", {}}), db),
+      std::runtime_error);
+  // The two rows of the first import remain, as it stored them.
+  EXPECT_EQ(rows("SELECT count(*) FROM Reg_Pre"), "2|\n");
+  EXPECT_EQ(contents(), first_import);
+}
+
+// One record is enough to refuse the import, even when the file does not repeat its key.
+TEST_F(AccessImport, ASingleStoredRecordRefusesTheImport) {
+  // The file's records have the keys 5 and 9, so no duplicate key can be what refuses them.
+  db.runNative("INSERT INTO Reg_Pre (Consec, Cve_Mod) VALUES (1, 'FRU')");
+  const std::string before = contents();
   EXPECT_THROW(
       tarvel_db::importAccess(delegationFile({"9", "fru", "2006-07-20", "1", "1", {}}), db),
       std::runtime_error);
-  // The two rows of the first import remain.
-  EXPECT_EQ(rows("SELECT count(*) FROM Reg_Pre"), "2|\n");
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
